The discovery tests do not cover cancelling a SQL Server search. The search options take a stop, and an operator who cancels expects the search to give up at once, but the fixture has no way to pass one in, so a regression would go unnoticed. Please let the tests hand a stop to a search. Cover a stop requested before the search begins, one requested at the first LAN candidate, and one requested as the test server's own address comes up. In each case the search must find nothing and report no later candidate.

The Discovery() helper fills a TDiscoveryOptions from its parameters, which end with AOutlet, and from the fixture's fields. It never sets the Stop member, so a search built through it carries a default std::stop_token, for which no stop can ever be requested. TDiscoveryOptions promises that a requested stop lets no further probe or login start, cuts a login under way, and makes the search answer "not found" at once. That promise matters to anyone who cancels a slow LAN scan, and the fixture cannot exercise it today.

Two things are missing. Discovery() needs a way to receive a token, and a test needs a way to request the stop at a known point in the scan. Requesting it from another thread after a delay would make the result depend on timing. The progress callback is a better trigger: it is called once per LAN candidate as that candidate's probe starts, on the thread that runs the search and in candidate order. A stop requested there therefore falls at an exact candidate number.

For the token I add a trailing AStop parameter to Discovery() that defaults to an empty token. Existing calls compile as they are and get the same kind of token they get now. For the trigger I put StoppingCallback next to Callback in TProgressLog. It wraps what Callback() returns, so each call is recorded by the same code, and then requests the stop when AScanned equals AStopAt. Another defaulted argument on Callback, beside AThrow, would also work, but it would mix two unrelated behaviours in one lambda. The wrapping lambda holds its own copy of the std::stop_source, which shares its state with the test's source. It is mutable so that request_stop can be called on that copy.

The new test runs with one probe at a time, as the neighbouring test for the winner does. With 254 connects allowed at once, many probes could be in flight when the stop arrives, and the expected count would be harder to justify. With a limit of one, the candidate whose report triggers the stop must be the last one reported. The number of recorded calls then equals stopAt exactly.

The row for a stop before the search uses stopAt 0 and passes the real server as the configured host. The body requests the stop itself in that case, because candidate numbers begin at 1 and the callback would never match 0. Without a stop, a search with that configured host and the right login should succeed. With the stop already requested, it must find nothing and record no progress calls. This row therefore also covers the stages that run ahead of the LAN scan.

The sharpest row stops at the server's own address. Suppose the server is at 127.0.0.20. A search from the present helper with one probe at a time reports 20 candidates and finds 127.0.0.20. With the stop requested at number 20 there are still 20 reports, the last one for 127.0.0.20, but Found must be false and DiscoveredIp empty. The call count alone would not tell the two apart, so the check on the result is what proves that a login does not slip through after the stop. In the first-candidate row, stopAt is 1 and the only report must be for 127.0.0.1, whereas a search without a stop would go on to later addresses.

I take the server's host number from MARJOLA_TEST_PG_HOST instead of writing a number into the rows, so the rows follow whatever address the test instance uses. When that variable is unset the number is 0, which does no harm because MARJOLA_REQUIRE_POSTGRES skips or fails the test before any row is used.

I do not compare result.Message, since the options promise a "not found" answer for a stopped search without fixing its wording. I also leave out an elapsed-time limit, which could fail on a loaded machine without any fault in the search. The only other thing needed is the stop_token header, which the file should include itself now that it names std::stop_source and std::stop_token directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "DiscoveryServers.h"
 #include "FakeNetworkEnvironment.h"
@@ -109,6 +110,15 @@
       if (AThrow) throw std::runtime_error("display failed");
     };
   }
+  // Records like Callback(), then requests the stop when candidate number AStopAt is reported.
+  // The copy of AStop shares its state with the caller's source.
+  TDiscoveryProgressProc StoppingCallback(std::stop_source AStop, int AStopAt) {
+    return [record = Callback(), AStop, AStopAt](int AScanned, int ATotal,
+                                                 const QString& ACandidateIp) mutable {
+      record(AScanned, ATotal, ACandidateIp);
+      if (AScanned == AStopAt) AStop.request_stop();
+    };
+  }
   // Returns a copy taken under the lock, so callers can iterate while a search may still be
   // reporting.
   QList<TProgressCall> Calls() const {
@@ -130,13 +140,15 @@
  public:
   TSqlAutoDiscovery Discovery(int AMaxConcurrent = 254,
                               const QString& ASubnets = QStringLiteral("127.0.0."),
-                              std::optional<TOutletIdentity> AOutlet = std::nullopt) const {
+                              std::optional<TOutletIdentity> AOutlet = std::nullopt,
+                              std::stop_token AStop = {}) const {
     TDiscoveryOptions options;
     options.Driver = FDriver;
     options.DiscoverySubnets = ASubnets;
     options.Network = FNetwork;
     options.MaxConcurrentProbes = AMaxConcurrent;
     options.Outlet = AOutlet;
+    options.Stop = AStop;
     // The silent listener holds a login for the whole time-out; 2 s is libpq's shortest.
     options.SqlTimeouts.LanLoginSec = 2;
     return TSqlAutoDiscovery(options);
@@ -423,6 +435,37 @@
       QCOMPARE(calls[i].Scanned, i + 1);
       QCOMPARE(calls[i].Candidate, QStringLiteral("127.0.0.%1").arg(i + 1));
     }
+  }
+
+  // A requested stop ends the search with nothing found, although the server would answer.
+  // stopAt is the number of the candidate whose report requests the stop; 0 requests it before
+  // the search begins, with the server as the configured host.
+  void StopEndsTheSearch_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("configured");
+    const QString server = qEnvironmentVariable("MARJOLA_TEST_PG_HOST");
+    const int serverHost = server.section(QLatin1Char('.'), 3).toInt();
+    QTest::newRow("before the search") << 0 << server;
+    QTest::newRow("at the first candidate") << 1 << QString();
+    QTest::newRow("at the server's own address") << serverHost << QString();
+  }
+  void StopEndsTheSearch() {
+    MARJOLA_REQUIRE_POSTGRES();
+    QFETCH(int, stopAt);
+    QFETCH(QString, configured);
+    std::stop_source stop;
+    if (stopAt == 0) stop.request_stop();
+    TProgressLog progress;
+    // One probe at a time, so the candidate that requests the stop is the last one started.
+    const TAutoDiscoveryResult result =
+        Discovery(1, QStringLiteral("127.0.0."), std::nullopt, stop.get_token())
+            .DiscoverSqlServer(FCatalog, FUser, FPassword, configured,
+                               progress.StoppingCallback(stop, stopAt));
+    QVERIFY(!result.Found);
+    QVERIFY(result.DiscoveredIp.isEmpty());
+    const QList<TProgressCall> calls = progress.Calls();
+    QCOMPARE(calls.size(), stopAt);
+    if (stopAt > 0) QCOMPARE(calls.last().Candidate, QStringLiteral("127.0.0.%1").arg(stopAt));
   }
 
   // A server counts only when it holds the outlet's settings record, exactly one. The relay at
